In the walk, trot and run clips, the legs do not match the ground. Mid-step, a foot moves back under the body much faster than the speed the clip is timed for, so animals appear to skate. The walk is meant to go hind, fore, other hind, other fore, but each hind foot is followed by the fore foot of the opposite side. A foot on the ground should move back at the clip's speed, taking shorter steps where a very slow speed needs them, and the walk should land in the intended order. Denser leg keys are fine; clip lengths must stay.

Two things are wrong with the legs in gaitClip, and both concern when and how a foot meets the ground. Each leg is driven by swing * sin(kTau * (t / len + phase)), a pure sine whose phase comes from legPhase. The sine has the right length and the right amplitude, but its speed in the middle of a step has no relation to the speed the clip is timed for.

I start with the speed, because it affects all three gaits. With the default measurements the shoulder height is 1.2 m and the walk speed is 1 m/s, so strideSeconds gives 1.32 s. The walk swing is 20°, or about 0.349 rad. When the leg passes vertical, the sine turns it at 0.349 × 6.283 / 1.32, about 1.66 rad/s, and at the end of a 1.2 m leg that is about 1.99 m/s. The body advances at 1 m/s, so the foot slips backwards at almost the body's own speed. For the default gallop at 4 m/s the same calculation gives about 5.8 m/s.

The footfall order is a matter of sign. A positive rotation about X tips +Z downwards, so it carries the lower end of a hanging leg backwards, and the leg is furthest forward where the sine is -1. That happens where t / len + phase is 0.75. Because the phase is added, a larger phase makes a leg earlier, not later. In the walk, leg_bl therefore lands at 0.75 of the cycle, leg_fr at 0, leg_br at 0.25 and leg_fl at 0.5. The comment in legPhase promises a lateral walk, in which the left hind is followed by the left fore, but the result is the diagonal sequence.

The trot does not show the sign error, because a shift of half a cycle is the same in both directions. In the gallop the error only changes which leg of each pair is first: leg_br lands at 0.65, leg_bl at 0.75, leg_fr at 0.15 and leg_fl at 0.25. That is still a hind pair followed by a fore pair, and the body's pitch, 4 * sin(kTau * u), peaks at 0.25 as the fore legs land. I want to keep those moments as they are.

Flipping the sign in the leg lambda would repair the walk order, but it would also move the landings of the gallop and leave the next reader to work out again what a phase means. I prefer to have the function return the moment of landing itself. The walk then reads 0.75, 0, 0.25 and 0.5 for leg_bl, leg_fl, leg_br and leg_fr, which is the promised order, and the trot and gallop keep the landing moments they have today.

For the speed, the simplest idea is to shrink the amplitude until the sine's middle matches the ground. That would roughly halve the walk swing, and the foot would still be too slow everywhere except at the middle. Changing the stride lengths in strideSeconds would alter the clip lengths, and the tests compare the length of "Walk" with strideSeconds. Neither the lengths nor the swing angles need to change, because what is wrong is the way the time is divided between the two halves of the step.

A foot on the ground has to travel back at the body's speed, so the time it spends down follows from the distance it travels. A leg of height h that swings to an angle whose sine is reach covers 2 × h × reach. If the ground covered in a cycle is speed × len, the foot is down for the ratio of those distances. The existing constants suit this well: for strides that strideSeconds does not clamp, the ratio is about 0.62 for the walk, 0.50 for the trot and 0.43 for the gallop, which are believable values for those gaits.

While the foot is down, its horizontal position has to be linear in time, so the angle is the arcsine of a value that runs evenly from -reach to +reach. For the remainder of the cycle the leg returns to the front, and smooth already gives an easing that is still at both ends. The two parts meet at the same angles, +asin(reach) at lift-off and -asin(reach) at landing, so there is no jump inside the cycle or at the loop point.

For the default walk, reach is 0.342, the foot travels 0.821 m and the ground covered is 1.32 m, so the foot is down for 0.622 of the cycle. Its speed in that time is 0.821 / (0.622 × 1.32), which is 1 m/s. At half the cycle, leg_fl is at -20° under the present sine, just landing. Under the new timing it landed at the start of the cycle and stands at about +12°, while leg_fr is the one landing at -20°.

Using speed × len instead of the nominal stride matters where strideSeconds clamps its result. With a 0.3 m shoulder at a 4 m/s gallop, the stride of 0.9 m would take 0.225 s but is held at 0.3 s, so the animal covers 1.2 m per cycle. The foot is then down for about 0.32 of the cycle and still moves at 4 m/s. The speed has to use the same 0.1 m/s floor as strideSeconds, so that value becomes a shared constant and also rules out a division by zero.

Very slow speeds need a limit at the other end. At 0.2 m/s with a 1.2 m shoulder, the length is clamped to 3.5 s and only 0.7 m of ground passes, less than the 0.82 m the walk swing covers. The foot would have to be down for more than the whole cycle. I cap the time on the ground at 0.8 of a cycle and shorten the reach to fit: the foot travels 0.56 m in 2.8 s, which is again 0.2 m/s, and the leg swings to about 13.5° instead of 20°.

I do not add a lower limit on the time on the ground. A small legSwingScale gives a short stance and a slow return, and the foot still keeps pace while it is down. With a scale of zero the stance is zero, the branch that divides by it is not taken, and the leg stays vertical as it does today. A floor would make the planted foot slower than the ground and bring back the slip for those models.

The turn at landing is sharper than the peak of a sine, and keys are joined linearly, so I bake the legs with 32 intervals and leave the other gait parts at 16. A leg track therefore has 33 keys instead of 17. Clip names, lengths and the remaining tracks of the gait do not depend on any of this. The comment on strideSeconds about the clamp should also say that the legs now allow for it.

A test should sample the default "Walk" at moments when a leg is down, convert the angle to a foot position with the shoulder height, and check that it moves back at about walkSpeed. It should also check that leg_bl, leg_fl, leg_br and leg_fr are furthest forward at 0.75, 0, 0.25 and 0.5 of the cycle. A slow walk such as 0.2 m/s is worth a case for the shortened step, and the first and last leg keys should agree in every gait. I also expect diagonal legs to stay identical in the trot, since each pair shares one landing moment.

@@ -3,7 +3,8 @@
  * Each clip builder sets the clip's length first, then passes one function of time per part to
  * addIf, which skips parts the model lacks and bakes the others over that length. The two set
  * builders at the end choose gaits and speeds and return the clips as one shared set. Looping
- * motions finish where they started, so the wrap shows no jump.
+ * motions finish where they started, so the wrap shows no jump. In the gaits a foot that is down
+ * moves back under the body at the speed the clip is timed for, so it does not slide on the ground.
  */
 #include "platform/anim/ProceduralClips.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+/// Metres per second; a gait asked to go slower is timed for this speed.
+constexpr float kMinSpeed = 0.1f;
+/// Longest part of a cycle that a foot stays down; the rest is left for swinging it forward.
+constexpr float kMaxStance = 0.8f;
 
 struct PartPose {
     glm::vec3 eulerDegrees{0.0f};
@@ -52,21 +57,25 @@
     if (has(parts, name)) clip.tracks.push_back(bake(name, clip.length, keys, motion));
 }
 
-// Returns a fraction of a cycle that is added to t / len, so legs 0.5 apart swing in opposition. A
-// name not tested for takes its gait's last value.
-float legPhase(Gait gait, const char* leg) {
+// Returns the moment at which the leg's foot lands, as a fraction of the cycle: a larger value is a
+// later landing, and the values wrap, so 0.0 follows 0.75. The body, neck and head motions in
+// gaitClip are timed against these moments. A name not tested for takes its gait's last value.
+float landingTime(Gait gait, const char* leg) {
     const std::string l(leg);
     switch (gait) {
-        case Gait::Walk:   // lateral four-beat: hind, fore, other hind, other fore
-            return l == "leg_bl" ? 0.0f : l == "leg_fl" ? 0.25f : l == "leg_br" ? 0.5f : 0.75f;
+        case Gait::Walk:   // lateral four-beat: hind, fore of the same side, other hind, other fore
+            return l == "leg_bl" ? 0.75f : l == "leg_fl" ? 0.0f : l == "leg_br" ? 0.25f : 0.5f;
         case Gait::Trot:   // diagonal pairs together
-            return (l == "leg_fl" || l == "leg_br") ? 0.0f : 0.5f;
+            return (l == "leg_fl" || l == "leg_br") ? 0.75f : 0.25f;
         case Gait::Gallop:   // hind pair, then fore pair, each slightly split
-            return l == "leg_bl" ? 0.0f : l == "leg_br" ? 0.1f : l == "leg_fl" ? 0.5f : 0.6f;
+            return l == "leg_br" ? 0.65f : l == "leg_bl" ? 0.75f : l == "leg_fr" ? 0.15f : 0.25f;
     }
     return 0.0f;
 }
 
+// The furthest an upright leg turns from vertical, forward and back. Together with the stride
+// lengths in strideSeconds, these angles keep a foot down for about 0.62 of a walk cycle, 0.50 of
+// a trot and 0.43 of a gallop.
 float swingDegrees(Gait gait) {
     switch (gait) {
         case Gait::Walk: return 20.0f;
@@ -74,6 +83,45 @@
         case Gait::Gallop: return 40.0f;
     }
     return 20.0f;
+}
+
+/// One leg's cycle: the foot is down for `stance` of it and swings forward for the rest.
+struct Step {
+    float reach = 0.0f;    ///< sine of the leg's angle from vertical at landing and at lift-off
+    float stance = 0.0f;   ///< fraction of the cycle the foot is down, at most kMaxStance
+};
+
+// While it is down, a foot travels 2 × shoulder height × reach back under the body. The ground
+// passes groundMetres in a whole cycle, so the foot keeps pace with it when it is down for the
+// ratio of the two distances. If that ratio is above kMaxStance, as for a very slow walk, the step
+// is shortened instead of letting the foot slide.
+Step stepFor(Gait gait, const QuadrupedMotion& m, float groundMetres) {
+    Step step;
+    step.reach = std::sin(glm::radians(swingDegrees(gait) * m.legSwingScale));
+    float travel = 2.0f * m.shoulderHeightMetres * step.reach;
+    const float longest = kMaxStance * groundMetres;
+    if (travel > longest) {
+        step.reach *= longest / travel;
+        travel = longest;
+    }
+    step.stance = travel / groundMetres;
+    return step;
+}
+
+// The leg's rotation about X, `sinceLanding` cycles after its foot landed; whole cycles make no
+// difference. Negative is forward. Both branches give the same angle at lift-off and at landing,
+// so the motion has no jump.
+float legDegrees(const Step& step, float sinceLanding) {
+    const float u = sinceLanding - std::floor(sinceLanding);
+    if (u < step.stance) {
+        // The foot's distance from the hip, not the angle, changes evenly: that is what keeps its
+        // speed equal to the ground's through the whole stance.
+        float along = 2.0f * u / step.stance - 1.0f;
+        return glm::degrees(std::asin(step.reach * along));
+    }
+    // In the air: from furthest back to furthest forward, easing at both ends.
+    float forward = (u - step.stance) / (1.0f - step.stance);
+    return glm::degrees(std::asin(step.reach)) * (1.0f - 2.0f * smooth(forward));
 }
 
 Clip gaitClip(const char* name, Gait gait, float speed, const QuadrupedMotion& m, const std::vector<std::string>& parts) {
@@ -83,12 +131,15 @@
     clip.length = strideSeconds(m.shoulderHeightMetres, gait, speed);
     const float len = clip.length;
     const int keys = 16;
-    const float swing = swingDegrees(gait) * m.legSwingScale;
+    // A leg turns round more sharply at landing than a sine does, so it gets twice the keys.
+    const int legKeys = 32;
     const float h = m.shoulderHeightMetres;
+    // The ground really covered in this clip's length, which includes any clamping of that length.
+    const Step step = stepFor(gait, m, std::max(speed, kMinSpeed) * len);
     for (const char* leg : {"leg_fl", "leg_fr", "leg_bl", "leg_br"}) {
-        float phase = legPhase(gait, leg);
-        addIf(clip, parts, leg, keys, [=](float t) {
-            return PartPose{{swing * std::sin(kTau * (t / len + phase)), 0.0f, 0.0f}, {}};
+        const float lands = landingTime(gait, leg);
+        addIf(clip, parts, leg, legKeys, [=](float t) {
+            return PartPose{{legDegrees(step, t / len - lands), 0.0f, 0.0f}, {}};
         });
     }
     const bool gallop = gait == Gait::Gallop;
@@ -224,11 +275,12 @@
 
 // Divides stride length by speed: a 1.2 m shoulder walking at 1 m/s gives 1.1 × 1.2 / 1 = 1.32 s,
 // and galloping at 4 m/s gives 3.6 / 4 = 0.9 s. The floors prevent a zero length or a division by
-// zero. Where the final clamp acts, the stride no longer matches the speed exactly.
+// zero. Where the final clamp acts, the ground covered in a cycle is no longer the gait's usual
+// stride. stepFor works from the ground really covered, so the feet keep pace there too.
 float strideSeconds(float shoulderHeightMetres, Gait gait, float speedMetresPerSecond) {
     float strideLengths = gait == Gait::Walk ? 1.1f : gait == Gait::Trot ? 1.8f : 3.0f;
     float stride = strideLengths * std::max(shoulderHeightMetres, 0.2f);
-    float speed = std::max(speedMetresPerSecond, 0.1f);
+    float speed = std::max(speedMetresPerSecond, kMinSpeed);
     return std::clamp(stride / speed, 0.3f, 3.5f);
 }
 
